When the library test helpers fail, they say too little about why. A package whose temporary folder or directory cannot be made shows up only as a failed info file write. A library that does not open gives an error name without saying which package. `openAndWaitForFirstRun` returns null without explanation, and waits out its full timeout even when no sync engine is attached. `documentWithUid` treats a failed fetch like a missing document. Failures should name the step, the package and the cause, a hopeless wait should end at once, and a failed fetch should fail the test. Null results stay as they are.

The `TestPackage` constructor ignores the result of `mkpath` and never asks whether its `QTemporaryDir` is valid. If either step goes wrong, the only visible failure is `EXPECT_TRUE(writeInfoFile(...))`, which carries no path and points at the last step rather than the one that broke. On a full or read-only temporary folder, whoever reads the test output starts looking at the info file code, which has nothing to do with it.

I check the three steps in order and stop at the first that fails, because each depends on the one before. Going on with an invalid temporary folder would also mean building paths from a folder that does not exist, and I do not want the helper to create or write anything there. `ADD_FAILURE` is non-fatal, so it compiles in a constructor, and a plain `return` after it is allowed. The existing remark about `ASSERT` therefore still holds and only needs to cover all the steps.

`openLibrary` prints the name of the `DocumentReadError` and nothing else. A test that opens two packages, for example one per simulated device, does not tell from that message which opening failed. Suppose the read of `file:///tmp/x/Books.quilldesk/` gives `invalidFormat`. Today the text added to the assertion is just the name of that error. Afterwards it names the URL, the error name and the short text from `documentReadErrorReason`. Testing the optional with an `if` also lets me drop the `value_or` fallback, which exists only to make the streamed expression valid. The library is returned in both cases, as now.

`openAndWaitForFirstRun` has two weaknesses. It loops until `finished` or the 20000 ms deadline, even if the opening has failed or no engine was installed. The first run is announced by the sync run, so without a sync observer on the library nothing will probably ever set `finished`. I read `syncObserver()` once after the opening and enter the loop only if there is one. With a failed opening that leaves no observer, the present lines process events for 20 seconds and then return null. The new lines return null straight away.

The other weakness is that null arrives without a word. I considered `ADD_FAILURE` here too, but the header documents null as the answer when the run takes too long, so a caller may rightly expect it, and failing the test inside the helper would take that choice away. A message on `std::cerr` keeps the result and still explains it. It says either that no sync engine was attached or that the run did not end within 20000 ms. In the second case it adds the lines of `syncWarnings()`, which can name the transaction file the sync is waiting for. These have to be read before `close()`, since closing undoes what the opening set up. I also check `syncState()` first, in case the library closed itself during the wait.

`documentWithUid` folds a failed fetch, no match and several matches into null, and its own comment warns that null does not prove absence. That matters for tests that expect a document to be gone: with a broken store, `EXPECT_EQ(documentWithUid(moc, uid), nullptr)` passes today. A failed fetch is never a legitimate answer to this fixed request, so it becomes a test failure that names the uid, and null is still returned.

Several matches are different. The header promises a document only if exactly one has the uid, so a test may rely on null there. For a uid carried by two records, `found->size()` is 2 and the result is null both before and after, without a failure. The comment shrinks to the ambiguity that remains.

If I pin any of this down, the most useful test opens a package without an engine and checks that null comes back well before the timeout. A second could wrap `openLibrary` on a folder without an info file in `EXPECT_NONFATAL_FAILURE` and look for the package URL in the message. Apart from the timeout with an engine attached, the remaining paths need a broken disk or store, so I would check them by reading. The only new include is `<iostream>`.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <iostream>
 
 #include "foundation/uid.h"
 #include "library/library_sync_observer.h"
@@ -38,10 +39,18 @@
 TestPackage::TestPackage() : TestPackage(libraryInfo(qyUUID())) {}
 
 TestPackage::TestPackage(const SyncInfoFile& info) {
-  QDir().mkpath(path());
-  // The folder has to exist before the info file can go into it. EXPECT rather than ASSERT, since
-  // a fatal assertion returns from its function and does not compile in a constructor.
-  EXPECT_TRUE(writeInfoFile(infoFileUrl(url()), info));
+  // Each step needs the one before it, so the first failure is reported and ends the work. No
+  // ASSERT, since a fatal assertion returns a value and does not compile in a constructor.
+  if (!dir_.isValid()) {
+    ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+    return;
+  }
+  if (!QDir().mkpath(path())) {
+    ADD_FAILURE() << "cannot create the package folder " << path().toStdString();
+    return;
+  }
+  const QUrl infoUrl = infoFileUrl(url());
+  EXPECT_TRUE(writeInfoFile(infoUrl, info)) << "cannot write " << infoUrl.toLocalFile().toStdString();
 }
 
 QStringList TestPackage::listing() const {
@@ -66,10 +75,11 @@
 std::shared_ptr<VXLedraLibrary> openLibrary(const QUrl& packageUrl) {
   std::shared_ptr<VXLedraLibrary> library = VXLedraLibrary::create();
   const std::optional<DocumentReadError> error = library->read(packageUrl);
-  // The fallback value only satisfies the expression: the message is built only on failure, when
-  // an error is present.
-  EXPECT_FALSE(error.has_value())
-      << documentReadErrorName(error.value_or(DocumentReadError::shouldNotOpen)).toStdString();
+  if (error.has_value()) {
+    ADD_FAILURE() << packageUrl.toString().toStdString() << " did not open: "
+                  << documentReadErrorName(*error).toStdString() << " ("
+                  << documentReadErrorReason(*error).toStdString() << ")";
+  }
   return library;
 }
 
@@ -98,10 +108,28 @@
       NotificationCenter::Delivery::MainThread);
   std::shared_ptr<VXLedraLibrary> library = openLibrary(packageUrl);
   setLibrarySyncObserverFactory(nullptr);
-  const QDeadlineTimer deadline(20000);
-  while (!finished && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  // Only an attached engine announces a run. Without one, as after a failed opening, there is
+  // nothing to wait for.
+  const bool engineAttached = library->syncObserver() != nullptr;
+  constexpr int kTimeoutMs = 20000;
+  const QDeadlineTimer deadline(kTimeoutMs);
+  while (engineAttached && !finished && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
   NotificationCenter::defaultCenter().removeObserver(observerId);
   if (finished) return library;
+  // Told but not failed: whether null is an error is the caller's decision.
+  std::cerr << "No first sync run of " << packageUrl.toString().toStdString() << ": ";
+  if (engineAttached) {
+    std::cerr << "not ended within " << kTimeoutMs << " ms\n";
+  } else {
+    std::cerr << "no sync engine attached\n";
+  }
+  // Asked before the close, which undoes the sync state.
+  if (engineAttached && library->syncState() != nullptr) {
+    const QStringList warnings = library->syncWarnings();
+    for (const QString& warning : warnings) std::cerr << "  " << warning.toStdString() << '\n';
+  }
   library->close();
   return nullptr;
 }
@@ -110,9 +138,13 @@
   FetchRequest request(DocumentSchema::kEntityName);
   request.predicate = Predicate::compare(QStringLiteral("uid"), ComparisonOperator::Equal, uid);
   const auto found = qyFetchRequest(moc, request);
-  // A failed fetch, no match and several matches all give null, so a null result alone does not
-  // prove that the document is absent.
-  if (!found || found->size() != 1) return nullptr;
+  if (!found) {
+    ADD_FAILURE() << "the fetch of the document with uid " << uid.toStdString() << " failed";
+    return nullptr;
+  }
+  // No match and several matches both give null, so a null result alone does not prove that the
+  // document is absent.
+  if (found->size() != 1) return nullptr;
   return std::dynamic_pointer_cast<DocumentSchema>(found->front());
 }
 
